Several checks in the due-rule tests would still pass if the rule were broken. The check for an answered notice expects 2026 while 2026 is also the chosen year. The installation checks do not separate a comparison by day from one by year. An outside wall flue, a condensing boiler or a self-calibrating control answered with "no" is never tried, and the overdue wording is not checked for a plant due later than the chosen year. Please make the tests catch these mistakes, without loosening any check, because a wrong year sends customers the wrong date.

The fault is in the tests, not in any behaviour I can show to be wrong. A check is only useful if a plausible mistake in NextDueYear, ExemptionOf or DueReasonText makes it fail. Several checks here use inputs for which the right rule and an obvious wrong rule give the same answer. I want inputs for which the two answers differ, with expectations taken from the contract in the header.

The clearest case is the answered notice. The boiler is from 2011, notice.dueYear is 2024, the measurement is in 2024 and the chosen year is 2026. The rule gives 2024 + 2 = 2026, because the boiler would be 16 years old in 2027 and so does not get three years. But 2026 is also the chosen year. An implementation that dropped the measurement and returned chosenYear would pass just as well.

Changing that one argument from 2026 to another year would remove the coincidence. I prefer to run the check for 2024, 2026 and 2031, so the existing input stays and the result is shown not to depend on the chosen year. With 2031, the correct result is still 2026, while the mistaken fallback gives 2031 and fails. I also compare the reason, which should be "alle 2 Jahre: Kessel 2011 errichtet", so the year cannot come from the wrong branch unnoticed.

The notice needs one more neighbour. The header says that its year counts while it lies after the last measurement. Measuring in exactly 2024 covers equality, but an implementation that tests only for equality would also pass. A measurement in 2025 must leave the notice answered too, and 2025 + 2 gives 2027. An implementation that revives the old notice would return 2024 instead.

The installation rule has a similar blind spot. A boiler installed on 2 April 2021 is compared with a measurement of 15 March 2020, and one installed on 15 March 2020 is compared with that same measurement. Comparing only the years gives the expected 2021 and 2023 in both cases. Nothing in these two inputs requires the month or the day to be looked at, although the contract speaks of a boiler installed after the last measurement.

Moving the installation to 16 March 2020 settles that. The boiler is then newer than the measurement by one day, so it is due in 2020, and the reason should be "Kessel am 16.03.2020 errichtet, seitdem keine Messung". A comparison by year would treat it as measured and return 2020 + 3 = 2023. The existing equality case stays beside it, so both sides of the limit are pinned to the day.

One further day is not quite enough, because a comparison could get the order of month and day wrong. I therefore take 2 April 2020, which has a smaller day number than 15 but is later, and 28 February 2020, which has a larger day number but is earlier. The first must give 2020 and the second 2023. Both years are the same as that of the measurement, so the month alone has to decide.

The three-valued Answer is the next gap. The boiler facts near the exemption table set outsideWallFlue to Answer::Yes, and the self-calibrating case also uses Answer::Yes. If the code tested for "not Unknown" instead of Yes, an explicit No would grant an exemption or a five-year interval. That is a realistic slip with this enum, so I add No for the outside wall flue, the condensing boiler and the self-calibrating control.

For the wall flue, the installation day must be 31 December 1984, since a later boiler would be refused for its age whatever the flue is. With that day and gas as the fuel, only the flue's answer is left to refuse the exemption. The same boiler with the flue not stated belongs beside it, because the header says that an unknown fact never exempts. For the control, the 2011 boiler measured in 2020 must still be due in 2023, not 2025.

The check without a measurement has a milder form of the same weakness. It asks only for 2026, so it cannot tell the chosen year from a fixed one. Trying 2025, 2026 and 2031 and expecting the chosen year each time makes the meaning plain. The comment there speaks of the current year, which is no longer accurate once several years are passed in, so it has to say the chosen year.

DueReasonText is tested for a plant due in 2024 with chosen years 2026 and 2024. A condition that compared the years with "not equal" would pass both. With 2023 as the chosen year the plant is due later, so the reason must come back unchanged, whereas the wrong condition would call it overdue. I also take 2025, the first year in which the prefix is needed, to catch a limit that is off by one. The literal must be split after the second escape again, since the following "b" is a hex digit.

I leave the production code alone and keep every present expectation. The new ones follow from the header's description and the reason texts that are already checked, so I expect them to hold. I avoid combinations the header does not settle clearly, such as the exact text for the five-year interval. The loops print the chosen year with the checks on the reason, and the new table cases carry labels, so a failure should point directly to the input behind it.

@@ -47,6 +47,14 @@
     wallFlue85.outsideWallFlue = Answer::Yes;
     BoilerFacts wallFlueUnknownAge = Plant(20.0);
     wallFlueUnknownAge.outsideWallFlue = Answer::Yes;
+    // Old enough for the wall flue exemption, but the flue is ruled out or not stated. Only a "yes"
+    // exempts, and the same goes for the condensing boiler.
+    BoilerFacts noWallFlue = Installed(1984, 12, 31);
+    noWallFlue.outsideWallFlue = Answer::No;
+    BoilerFacts wallFlueNotStated = Installed(1984, 12, 31);
+    wallFlueNotStated.outsideWallFlue = Answer::Unknown;
+    BoilerFacts notCondensing = Plant(20.0);
+    notCondensing.condensing = Answer::No;
     // The cases pin these limits. Below 4 kW is exempt and 4.0 is not. Room heaters, oil or
     // unknown-fuel hot-water units up to 11 kW, and gas hot water up to 28 kW are exempt, each
     // limit inclusive. Condensing counts only for gas, and unknown output gives no exemption.
@@ -71,6 +79,10 @@
         {"gas condensing", condensing, FuelKind::Gas, Exemption::GasCondensing},
         {"oil condensing", condensing, FuelKind::Oil, Exemption::None},
         {"condensing, fuel unknown", condensing, FuelKind::Unknown, Exemption::None},
+        {"gas, no wall flue, 31.12.1984", noWallFlue, FuelKind::Gas, Exemption::None},
+        {"gas, wall flue not stated, 31.12.1984", wallFlueNotStated, FuelKind::Gas,
+         Exemption::None},
+        {"gas, not condensing", notCondensing, FuelKind::Gas, Exemption::None},
         {"gas room heater 11", Plant(11.0, PlantKind::RoomHeater), FuelKind::Gas,
          Exemption::GasRoomHeater},
         {"gas room heater 11.1", Plant(11.1, PlantKind::RoomHeater), FuelKind::Gas,
@@ -104,15 +116,23 @@
     selfCalibrating.selfCalibrating = Answer::Yes;
     // A self-calibrating plant gets 2020 + 5 = 2025, even with a boiler from 2000.
     EXPECT_EQ(NextDueYear(selfCalibrating, Measured(2020), 2026).year, 2025);
+    // With the control ruled out, the age decides as usual: 2020 + 3 = 2023 for the 2011 boiler.
+    BoilerFacts notSelfCalibrating = Installed(2011);
+    notSelfCalibrating.selfCalibrating = Answer::No;
+    d = NextDueYear(notSelfCalibrating, Measured(2020), 2026);
+    EXPECT_EQ(d.year, 2023);
+    EXPECT_EQ(d.reason, "alle 3 Jahre: Kessel 2011 errichtet");
 
     d = NextDueYear(Plant(20.0), Measured(2020), 2026);
     EXPECT_EQ(d.year, 2022);
     EXPECT_EQ(d.reason, "alle 2 Jahre: Kesselalter unbekannt");
 
-    // Without a measurement, the customer is due in the current year.
-    d = NextDueYear(Installed(2011), std::nullopt, 2026);
-    EXPECT_EQ(d.year, 2026);
-    EXPECT_EQ(d.reason, "keine Messung bekannt");
+    // Without a measurement, the customer is due in the chosen year, whichever it is.
+    for (const int chosenYear : {2025, 2026, 2031}) {
+        d = NextDueYear(Installed(2011), std::nullopt, chosenYear);
+        EXPECT_EQ(d.year, chosenYear);
+        EXPECT_EQ(d.reason, "keine Messung bekannt") << "chosen year " << chosenYear;
+    }
 }
 
 TEST(DueRule, NoticeAndReplacedBoiler) {
@@ -122,8 +142,18 @@
     // The notice year wins with or without a measurement; once measured in 2024, the 2011 boiler,
     // past twelve years by then, is due again in 2024 + 2 = 2026.
     EXPECT_EQ(NextDueYear(notice, std::nullopt, 2026).year, 2024);
-    // Measured in the notice's year: the notice is answered, the rule takes over again.
-    EXPECT_EQ(NextDueYear(notice, Measured(2024), 2026).year, 2026);
+    // Measured in the notice's year: the notice is answered, the rule takes over again. The result
+    // must not be the chosen year by coincidence, so other years are chosen as well.
+    for (const int chosenYear : {2024, 2026, 2031}) {
+        const DueYear again = NextDueYear(notice, Measured(2024), chosenYear);
+        EXPECT_EQ(again.year, 2026) << "chosen year " << chosenYear;
+        EXPECT_EQ(again.reason, "alle 2 Jahre: Kessel 2011 errichtet")
+            << "chosen year " << chosenYear;
+    }
+    // Measured after the notice's year: the notice stays answered, 2025 + 2 = 2027.
+    const DueYear afterNotice = NextDueYear(notice, Measured(2025), 2026);
+    EXPECT_EQ(afterNotice.year, 2027);
+    EXPECT_EQ(afterNotice.reason, "alle 2 Jahre: Kessel 2011 errichtet");
 
     // A boiler installed after the last measurement has not been measured yet.
     const DueYear d = NextDueYear(Installed(2021, 4, 2), Measured(2020), 2026);
@@ -133,6 +163,15 @@
     EXPECT_EQ(d.reason, "Kessel am 02.04.2021 errichtet, seitdem keine Messung");
     // A boiler installed on the day of the measurement counts as measured: 2020 + 3 = 2023.
     EXPECT_EQ(NextDueYear(Installed(2020, 3, 15), Measured(2020), 2026).year, 2023);
+    // Installed one day after the measurement, in the same year: not measured yet, due in 2020.
+    const DueYear dayAfter = NextDueYear(Installed(2020, 3, 16), Measured(2020), 2026);
+    EXPECT_EQ(dayAfter.year, 2020);
+    EXPECT_EQ(dayAfter.reason, "Kessel am 16.03.2020 errichtet, seitdem keine Messung");
+    // The month counts before the day: 2 April is after 15 March, 28 February is before it.
+    const DueYear monthAfter = NextDueYear(Installed(2020, 4, 2), Measured(2020), 2026);
+    EXPECT_EQ(monthAfter.year, 2020);
+    EXPECT_EQ(monthAfter.reason, "Kessel am 02.04.2020 errichtet, seitdem keine Messung");
+    EXPECT_EQ(NextDueYear(Installed(2020, 2, 28), Measured(2020), 2026).year, 2023);
 }
 
 TEST(DueRule, OverdueIsNamedWithItsYear) {
@@ -143,4 +182,10 @@
               "berf\xC3\xA4llig seit 2024, alle 2 Jahre: Kessel 2005 errichtet");
     // A customer due in the current year is not overdue, so the reason comes back unchanged.
     EXPECT_EQ(DueReasonText(d, 2024), d.reason);
+    // Nor is a customer overdue who is due only after the chosen year.
+    EXPECT_EQ(DueReasonText(d, 2023), d.reason);
+    // The year after the due year is the first one that counts as overdue.
+    EXPECT_EQ(DueReasonText(d, 2025),
+              "\xC3\xBC"
+              "berf\xC3\xA4llig seit 2024, alle 2 Jahre: Kessel 2005 errichtet");
 }
